The Firebird termination tests raise SIGTERM and SIGINT, but leave out SIGHUP, which `TerminationSignals` also handles. They also do not check directly that connections survive. Each test opens a connection before the signals and then forgets it, and the only database check afterwards is one `Execute` call after the last signal. A client that shuts down closes connections under the program's feet, and that is the damage to catch. In all four tests, SIGHUP should be heard too, and every connection the test opened beforehand should still answer after each signal, without being reopened.

Each of the four tests follows the same pattern. It opens a connection with `db.Open()`, checks that `isOpen()` is true, makes sure our handlers are in place, raises SIGTERM and SIGINT through `ExpectHeard`, and finishes with a `CREATE TABLE` through `db.Execute`. `ExpectHeard` itself is sound: it waits up to 5000 ms for `Requested`, insists on exactly one emission and compares the signal number. The weakness lies in which signals are raised and in what is asked of the database afterwards.

The first gap is SIGHUP. `TerminationSignals` promises to handle SIGTERM, SIGINT and SIGHUP, the last one covering a desktop logout. The tests do assert `IsInstalled()`, which speaks for all three handlers, but that only shows that a handler is registered. It does not show that the signal arrives as `Requested` in a process that has a Firebird client loaded, and that is what these tests are there to demonstrate.

The second gap matters more. The client's own handlers shut the client down and close every connection while the program is still using them. To notice that, a test has to question a connection that existed before the signal. Today the `QSqlDatabase` returned by `Open()` is a temporary inside an `ASSERT_TRUE`, so the test keeps no way to refer to it. The final `Execute` says that new statements can run, but whether it does so on the earlier connection or on a fresh one depends on `TempFirebirdDatabase`, and the test should not rest on that. It also runs once, after both signals, so a failure there does not say which signal did the harm.

Take SIGHUP as an example input. Under the present lines it is never raised, so a fault in its delivery leaves all four tests green as long as `IsInstalled()` is true. Under the new lines `ExpectHeard(termination, SIGHUP)` runs in each test, and a lost signal fails with the message that the signal was not heard, naming its number. Now take SIGTERM in the settled test, which holds a default connection and one opened as `second`. At present neither is touched again by name after the signal. With the new lines both are looked up and queried directly after SIGTERM, then again after SIGINT and again after SIGHUP.

For the query I choose `SELECT 1 FROM RDB$DATABASE`. That system table has one row in any Firebird database, so the query needs no table of the test's own and should return the value 1. Checking `isOpen()` alone is not enough, because it probably reports only what the Qt driver remembers, and the driver need not learn that the client was shut down beneath it. A statement has to go through the client to the engine, so it is the stronger evidence. I still assert `isOpen()` first, because its failure is easier to read than a driver error.

I keep the connection's name and not a `QSqlDatabase` object. Qt advises against long-lived handles, and one that is still alive when its connection is removed produces a warning. The name comes from `connectionName()` on what `Open()` returns, so the test need not know how `TempFirebirdDatabase` names a connection when it is given an empty string. The lookup passes `false` as the second argument of `QSqlDatabase::database`. This is essential, because the default would reopen a closed connection and could hide the very fault being looked for.

I write the three signals out in the helper instead of looping over `TerminationSignals::Handled`. That array is public and meant for tests, but it belongs to the code under test. If an entry were dropped from it by mistake, a loop over it would quietly stop raising that signal. An explicit list keeps the expectation independent, and SIGTERM and SIGINT keep their present order with SIGHUP after them.

The checks that exist today stay as strong as they are. The opening is still an `ASSERT_TRUE`, now made on the connection found by its name, so a failed attachment still stops the test before any signal is raised. In the first test, `IsInstalled()` is still expected to be false between the attachment and `Install()`. In the deferred test, `putBack` must still be 1 after the second `ClientCallComing()`. The closing `CREATE TABLE` also stays: it shows that schema changes still go through, which a plain select does not. The query object lives only inside the helper's loop, so the read should be finished before that statement begins.

A failure needs to say where it happened, since one helper now runs for three signals and up to two connections. A scoped trace names the signal, and the assertions on a connection carry its name or the driver's error text. An `ASSERT` inside a helper only leaves that helper, so after one signal fails the remaining ones are still tried, which gives a fuller picture in a single run.

The program itself needs no change. `TerminationSignals` documents that all three signals are turned into `Requested` and that `Install()` puts our handlers back alone, so the sharper expectations follow from behaviour it already promises. The additional Qt classes come from the SQL module that `QSqlDatabase` already belongs to, so the test should need no further library. What the tests pin down is now the full promise: with our handlers in place, each termination signal is heard once and leaves the existing connections working.

@@ -6,6 +6,10 @@
 #include "tests/support/TempFirebirdDatabase.h"
 
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,30 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), number);
 }
 
+// The named connections still answer. They are looked up without being opened again: one that
+// the client closed on a signal must show as a failure, not come back unnoticed.
+void ExpectAnswering(const QStringList& connections) {
+    for (const QString& name : connections) {
+        const QSqlDatabase connection = QSqlDatabase::database(name, false);
+        ASSERT_TRUE(connection.isOpen()) << "connection " << name.toStdString();
+        QSqlQuery query(connection);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next()) << "connection " << name.toStdString();
+        EXPECT_EQ(query.value(0).toInt(), 1);
+    }
+}
+
+// Each termination signal is heard, and leaves the connections made before it working. The
+// signals are written out here, so that one missing from the program's own list is noticed.
+void ExpectAllHeard(TerminationSignals& termination, const QStringList& connections) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        ExpectHeard(termination, number);
+        ExpectAnswering(connections);
+    }
+}
+
 } // namespace
 
 // Made before the first attachment, the handler loses its place: Firebird's handler takes the
@@ -31,23 +59,23 @@
     TerminationSignals termination;
     ASSERT_TRUE(TerminationSignals::IsInstalled());
     TempFirebirdDatabase db;
-    ASSERT_TRUE(db.Open().isOpen());
+    const QString held = db.Open().connectionName();
+    ASSERT_TRUE(QSqlDatabase::database(held, false).isOpen());
     EXPECT_FALSE(TerminationSignals::IsInstalled());
 
     ASSERT_TRUE(termination.Install());
     EXPECT_TRUE(TerminationSignals::IsInstalled());
-    ExpectHeard(termination, SIGTERM);
-    ExpectHeard(termination, SIGINT);
+    ExpectAllHeard(termination, {held});
     EXPECT_TRUE(db.Execute({"CREATE TABLE T (A INTEGER)"})) << db.Error().toStdString();
 }
 
 TEST(TerminationSignalsFirebird, MadeAfterTheFirstAttachmentItIsHeard) {
     TempFirebirdDatabase db;
-    ASSERT_TRUE(db.Open().isOpen());
+    const QString held = db.Open().connectionName();
+    ASSERT_TRUE(QSqlDatabase::database(held, false).isOpen());
     TerminationSignals termination;
     EXPECT_TRUE(TerminationSignals::IsInstalled());
-    ExpectHeard(termination, SIGTERM);
-    ExpectHeard(termination, SIGINT);
+    ExpectAllHeard(termination, {held});
     EXPECT_TRUE(db.Execute({"CREATE TABLE T (A INTEGER)"})) << db.Error().toStdString();
 }
 
@@ -58,11 +86,12 @@
     TerminationSignals termination;
     TempFirebirdDatabase db;
     ASSERT_TRUE(db.IsCreated()) << db.Error().toStdString();
-    ASSERT_TRUE(db.Open().isOpen());
-    ASSERT_TRUE(db.Open(QStringLiteral("second")).isOpen());
+    const QString first = db.Open().connectionName();
+    ASSERT_TRUE(QSqlDatabase::database(first, false).isOpen());
+    const QString second = db.Open(QStringLiteral("second")).connectionName();
+    ASSERT_TRUE(QSqlDatabase::database(second, false).isOpen());
     EXPECT_TRUE(TerminationSignals::IsInstalled());
-    ExpectHeard(termination, SIGTERM);
-    ExpectHeard(termination, SIGINT);
+    ExpectAllHeard(termination, {first, second});
     EXPECT_TRUE(db.Execute({"CREATE TABLE T (A INTEGER)"})) << db.Error().toStdString();
 }
 
@@ -81,11 +110,11 @@
     EXPECT_TRUE(TerminationSignals::IsInstalled());
     TempFirebirdDatabase db;
     ASSERT_TRUE(db.IsCreated()) << db.Error().toStdString();
-    ASSERT_TRUE(db.Open().isOpen());
+    const QString held = db.Open().connectionName();
+    ASSERT_TRUE(QSqlDatabase::database(held, false).isOpen());
     tess::FirebirdEnvironment::ClientCallComing();
     EXPECT_EQ(putBack, 1) << "once";
     EXPECT_TRUE(TerminationSignals::IsInstalled());
-    ExpectHeard(termination, SIGTERM);
-    ExpectHeard(termination, SIGINT);
+    ExpectAllHeard(termination, {held});
     EXPECT_TRUE(db.Execute({"CREATE TABLE T (A INTEGER)"})) << db.Error().toStdString();
 }
